When a stored message lacks a detail, the simulated modem's listing makes one up. A missing time is printed as "+00", which is only a zone, and a status report without a recipient still gets address type 129. Time stamps are also wrong when the UTC offset is not a whole number of quarter hours, because the clock time no longer matches the printed zone. Optional fields without a value should be left empty, mandatory times without a value should be an empty string, and a printed time should name the right moment. Otherwise clients are tested against false data.

The root of the false times is simTimestamp. It formats whatever QDateTime it receives without checking that the value is valid. An invalid QDateTime formats to an empty string and has an offset of 0, so the result is the bare text "+00". Both header functions put that text in quotes, and a client then receives a non-empty string where a time belongs. StoredMessage default-constructs both of its times as invalid, so a message that is stored without setting them runs into this.

The recipient of a status report has a similar problem. reportHeader always writes simTypeOfAddress(m.address), and that function answers 129 for anything that does not start with "+", including an empty string. The format comment above the function puts both <ra> and <tora> in brackets, so they may be absent. A type without a number describes an address that does not exist, so I want to leave out both together.

Two examples show the difference. An unread SMS at index 1 from "+123" without a service-centre time is listed today as +CMGL: 1,"REC UNREAD","+123",,"+00". It should end right after the two commas instead: +CMGL: 1,"REC UNREAD","+123",, with nothing behind them. An unread report at index 2 with reference 7, status 0, no recipient and no times gives +CMGL: 2,"REC UNREAD",6,7,"",129,"+00","+00",0 today. It should give +CMGL: 2,"REC UNREAD",6,7,,,"","",0. The number of commas stays the same in both cases, so a client that finds fields by position still finds the status in the same place.

The optional and the mandatory fields need different treatment, and the format comments already say which is which. <scts> is in brackets for an SMS, so it can be left out entirely. In a report, <scts> and <dt> have no brackets, so I keep them as quoted strings that happen to be empty. The same holds for <oa> of an SMS, which stays "" when there is no originator. A small helper next to quoted covers the optional case, and quoted itself stays as it is for the mandatory one.

I considered refusing an incomplete message when it is stored. However, the only failure result of add is -1, which its declaration documents as meaning full, so a caller would be told the wrong reason. Filling in the current time would hide the omission behind a plausible value, and that is harder to notice than an empty field. Handling it where the text is produced keeps the stored message as it was given. It also means that simTimestamp returns an empty result for an invalid time to any other code that calls it.

There is a second way to print a false time. The offset is divided by 900 with integer division, which cuts it towards zero, but the clock time is still printed at the full offset. For 12:00 at +00:20, the offset is 1200 seconds, so quarters is 1 and the stamp ends in 12:00:00+04 only if it were a full hour; here it ends in 12:00:00+01. That names 11:45 UTC, while the real moment is 11:40 UTC. Converting the time to the offset that is actually printed gives 11:55:00+01, which is the right moment.

For offsets that are whole quarter hours, the conversion changes nothing: +02:00 still gives "+08", and -03:30 still gives "-14", each with the same clock time. The modem simulator test builds an expected text from simTimestamp and the stored time, so it follows the function in any case. The simulator probably sets the times of the messages it receives itself, so ordinary listings should look as they do now. Whether the client's parser accepts the empty fields still has to be checked, but an absent optional field is something it should cope with.

A test should pin down the two example lines in full, including the trailing commas of the SMS header. It should also check that simTimestamp returns an empty result for a default QDateTime, and that 12:00 at an offset of 1200 seconds is written as 11:55 with "+01". A negative counterpart is useful because the division cuts towards zero there too: 12:00 at -1200 seconds should become 12:05 with "-01". Finally, a report with a recipient but without a discharge time should keep its number and type and show "" only for <dt>.

@@ -3,7 +3,8 @@
  * listing. add() finds free slots from that order, so nothing may insert out of order or change an
  * index afterwards. Removing a message leaves a gap and does not renumber the rest. Listing is not
  * a pure read: it marks what it lists as read, and that in turn decides what later filters and
- * removeByFlag() cover.
+ * removeByFlag() cover. A detail that a message lacks is listed as an empty field, never as a
+ * made-up value.
  */
 #include "SimStorage.h"
 
@@ -13,6 +14,12 @@
 
 QByteArray quoted(const QByteArray& value) {
     return '"' + value + '"';
+}
+
+// For the fields that the formats below put in brackets: without a value, nothing is written
+// between the commas. A mandatory field uses quoted() and becomes an empty string instead.
+QByteArray quotedOrOmitted(const QByteArray& value) {
+    return value.isEmpty() ? QByteArray() : quoted(value);
 }
 
 QByteArray statName(const StoredMessage& m) {
@@ -34,20 +41,26 @@
     return false;
 }
 
-// +CMGL: <index>,<stat>,<oa>,[<alpha>],[<scts>]
+// +CMGL: <index>,<stat>,<oa>,[<alpha>],[<scts>]. Without a service-centre time the line ends
+// in the comma before <scts>. <oa> is mandatory and shows "" when there is no originator.
 QByteArray smsHeader(const StoredMessage& m) {
     return "+CMGL: " + QByteArray::number(m.index) + ',' + quoted(statName(m)) + ',' +
-           quoted(m.address.toLatin1()) + ",," + quoted(simTimestamp(m.serviceCentreTime));
+           quoted(m.address.toLatin1()) + ",," +
+           quotedOrOmitted(simTimestamp(m.serviceCentreTime));
 }
 
 // +CMGL: <index>,<stat>,<fo>,<mr>,[<ra>],[<tora>],<scts>,<dt>,<st>. First octet 6 is an
-// SMS-STATUS-REPORT with no more messages waiting.
+// SMS-STATUS-REPORT with no more messages waiting. <ra> and <tora> are left out together when
+// there is no recipient. <scts> and <dt> are mandatory and show "" when the time is missing.
 QByteArray reportHeader(const StoredMessage& m) {
+    // simTypeOfAddress() answers 129 for an empty number too, which would describe an address
+    // that is not there.
+    const QByteArray typeOfAddress =
+        m.address.isEmpty() ? QByteArray() : QByteArray::number(simTypeOfAddress(m.address));
     return "+CMGL: " + QByteArray::number(m.index) + ',' + quoted(statName(m)) + ",6," +
-           QByteArray::number(m.reference) + ',' + quoted(m.address.toLatin1()) + ',' +
-           QByteArray::number(simTypeOfAddress(m.address)) + ',' +
-           quoted(simTimestamp(m.serviceCentreTime)) + ',' + quoted(simTimestamp(m.dischargeTime)) +
-           ',' + QByteArray::number(m.status);
+           QByteArray::number(m.reference) + ',' + quotedOrOmitted(m.address.toLatin1()) + ',' +
+           typeOfAddress + ',' + quoted(simTimestamp(m.serviceCentreTime)) + ',' +
+           quoted(simTimestamp(m.dischargeTime)) + ',' + QByteArray::number(m.status);
 }
 
 }  // namespace
@@ -126,13 +139,19 @@
     return out;
 }
 
+// Returns an empty array for an invalid time.
 QByteArray simTimestamp(const QDateTime& time) {
+    // An invalid time formats to nothing and has offset 0, so it would come out as a bare "+00".
+    if (!time.isValid()) return QByteArray();
     // Offsets are in seconds and a quarter hour is 900 of them: +02:00 is 7200, giving "+08", and
     // -03:30 is -12600, giving "-14". The sign is written separately so that the padding to two
     // digits applies to the number alone.
     const int quarters = time.offsetFromUtc() / 900;
     const QByteArray zone = QByteArray::number(std::abs(quarters)).rightJustified(2, '0');
-    return time.toString(QStringLiteral("yy/MM/dd,hh:mm:ss")).toLatin1() +
+    // The division cuts an offset between two quarter hours towards zero. The clock time has to
+    // follow, or the stamp names another moment: 12:00 at +00:20 is written as 11:55 with "+01".
+    const QDateTime shown = time.toOffsetFromUtc(quarters * 900);
+    return shown.toString(QStringLiteral("yy/MM/dd,hh:mm:ss")).toLatin1() +
            (quarters < 0 ? '-' : '+') + zone;
 }
 
